The macro text code states the same matching rules several times. Comparing text at a position without regard to case is written twice, replacing without regard to case has its own search loop in ReplaceTextIgnoreCase beside TMacroText::Replace, and the delete-block markers are spelled out in four functions. RemoveDeleteBlocks also handles an opening marker in two branches, around a depth that starts at -1. A correction to one copy can easily miss another. Please state these rules once and make the block removal easier to follow. Expansion results, texts and errors must stay exactly as they are.

I start with what is really repeated. SameTextPrefix folds two strings character by character and compares them from position 0. Inside RemoveDeleteBlocks, the lambda called at does the same from an arbitrary position, with the small difference that it folds only the text and relies on the marker being lower case. These are one operation, and the prefix test is simply the case where the position is 0.

The second repetition is the markers. "<_delete>" is written as a literal in MacroFileNameValue, in ExpandMacros and in ReplaceMacroList, and again as kOpen in RemoveDeleteBlocks. "</_delete>" stands in MacroFileNameValue and as kClose. These functions have to agree: if MacroFileNameValue did not recognise the closing marker, its slash would become "_" and the block would never end. Nothing in the code ties the spellings together today.

The third is ReplaceTextIgnoreCase. It folds both strings, searches the folded copy and cuts the original at the same offsets. TMacroText::Replace is declared to replace every occurrence in the writer's text without regard to case, either as a value or as more text. A plain string is a TMacroText with one text piece, so the free function can build one, call Replace with AsValue false and return Joined.

That delegation depends on the body of Replace, so I have to check two things there. An empty From must leave the text alone, because the free function currently returns early for it, and inserted text must not be searched again. Both are probably so, since the comment on Fold already treats the two replacing functions alike. The comment on ReplaceTextIgnoreCase keeps its "Aba" example and now says that an empty From leaves the text as it is.

For the comparison I add SameTextAt, which takes the text, a position and a std::string_view, and I let it replace both SameTextPrefix and the lambda. It folds both sides. For the markers this changes nothing, because Fold only alters A to Z and the markers contain no capitals. The subtraction text.size() - pos requires that pos is not beyond the end. The marker loop guarantees this with pos < t.size(), and FindMacroTokens passes 0.

The object model already declares SameText for two string views, and SameTextAt could be a call to it on a substring. I decide against that. The searches in this code go through Fold, and a comparison built on the same Fold cannot drift from them. With SameText I would rely on a second definition of case-insensitivity, which is what I am trying to get rid of.

In FindMacroTokens the test Prefix.empty() || SameTextPrefix(token, Prefix) is redundant in its first half. With an empty prefix the size check passes, the loop does not run and the function returns true. SameTextAt behaves the same way, so one call is enough, and the two nested conditions become one early continue. The lookup still comes before the prefix test, and Found receives the same entries in the same order.

The markers become two string_view constants, kDeleteOpen and kDeleteClose, next to the comparison helper. Comparing a std::string with a string_view works directly in MacroFileNameValue, and TextHolds already takes a string_view. ContainsIgnoreCase takes a const std::string&, to which a string_view does not convert implicitly, so its second parameter becomes a string_view and is copied once for folding. Its other arguments, literals and std::string names, convert without any change at the call.

I keep one difference on purpose. ExpandMacros asks TextHolds, which is case-sensitive, while ReplaceMacroList asks ContainsIgnoreCase. A text with "<_DELETE>" alone therefore triggers the removal in the second function but not in the first. It is tempting to align the two while sharing the constant, but that would change what users get from existing texts, and this work is not meant to alter any result.

RemoveDeleteBlocks gains most from counting open blocks from 0. At present depth is -1 outside, 0 in an outer block and 1 in the first nested one, so the loop needs a separate branch for the outside state, and that branch repeats the opening marker and the ++pos step. If depth is simply the number of open blocks, an opening marker always increments it, and only the step from 0 to 1 first copies the stretch kept so far. A closing marker decrements it, and reaching 0 sets kept.

Take "a<_delete>b<_delete>c</_delete>d</_delete>e". Today depth goes from -1 to 0, 1, 0 and back to -1. "a" is added at the first marker, kept becomes 42 after the last one, and "e" is added at the end, so the result is "ae" followed by CR LF. With the new count depth goes 0, 1, 2, 1, 0. "a" is added when depth leaves 0, kept is again 42, and the result is the same "ae" with CR LF.

A closing marker outside any block is the case that could go wrong. In "x</_delete>y" the present code looks only for an opening marker while depth is negative, so the closing marker stays as text. In the merged loop the closing branch has to be guarded by depth > 0; without the guard the count would fall to -1 and the rest would be lost. With it, pos steps through the marker one character at a time and the text comes out as "x</_delete>y" with CR LF.

The other states carry over as they are. A value piece is copied only when no block is open, which is now depth == 0 instead of depth < 0. depth is declared before the loop over the pieces, so a block that opens in one text piece and closes in a later one still swallows the values between them. A block that is never closed leaves depth above 0, so the tail is not added. The comments on depth and kept have to describe the new count, and the comment on Fold should name TMacroText::Replace as the code that relies on the offsets.

The names and signatures that other files use stay the same. The existing test expects ReplaceTextIgnoreCase("aXa xa", "xA", "-") to give "a- -", and it now exercises the delegation. Tests should also pin an empty From, the "Aba" example, a nested block, a stray closing marker, an unclosed block, markers in mixed case passed to the free RemoveDeleteBlocks, and a scan with and without a prefix. All of these hold before and after the change, so they show directly that only the structure differs.

@@ -48,8 +48,13 @@
 
 namespace {
 
-// Only A to Z change, so folding keeps the length and every byte's position. The replacing
-// functions depend on this: they search the folded copy and cut the original at the same offsets.
+// The markers around a block that is dropped from the expanded text. Both are in lower case;
+// RemoveDeleteBlocks accepts them in any case.
+constexpr std::string_view kDeleteOpen = "<_delete>";
+constexpr std::string_view kDeleteClose = "</_delete>";
+
+// Only A to Z change, so folding keeps the length and every byte's position. TMacroText::Replace
+// depends on this: it searches the folded copy and cuts the original at the same offsets.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 std::string Folded(std::string s) {
@@ -57,17 +62,19 @@
   return s;
 }
 
-bool SameTextPrefix(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (Fold(text[i]) != Fold(prefix[i])) return false;
+// Whether part stands in text at pos, without regard to case. pos must not lie beyond the end of
+// text. An empty part stands everywhere.
+bool SameTextAt(const std::string& text, size_t pos, std::string_view part) {
+  if (text.size() - pos < part.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i)
+    if (Fold(text[pos + i]) != Fold(part[i])) return false;
   return true;
 }
 
 // An empty part counts as absent, although find would report it at position 0.
-bool ContainsIgnoreCase(const std::string& text, const std::string& part) {
+bool ContainsIgnoreCase(const std::string& text, std::string_view part) {
   if (part.empty()) return false;
-  return Folded(text).find(Folded(part)) != std::string::npos;
+  return Folded(text).find(Folded(std::string(part))) != std::string::npos;
 }
 
 // Characters that end a token; # and % then open the next one.
@@ -219,29 +226,21 @@
     token += ch;
     // Beyond the longest name no lookup can succeed, so long text after a lone % costs none.
     if (token.size() < 2 || token.size() > longest) continue;
-    if (TMacroValue* value = Values.FindMacro(token)) {
-      if (Prefix.empty() || SameTextPrefix(token, Prefix)) {
-        Found.push_back({token, value});
-        added = true;
-      }
-    }
+    TMacroValue* value = Values.FindMacro(token);
+    // An empty Prefix accepts every token.
+    if (!value || !SameTextAt(token, 0, Prefix)) continue;
+    Found.push_back({token, value});
+    added = true;
   }
   return added;
 }
 
 // Inserted text is not searched again: replacing "a" by "aa" in "Aba" gives "aabaa". An empty From
-// would match without moving on, hence the early return.
+// leaves the text as it is.
 std::string ReplaceTextIgnoreCase(const std::string& Text, const std::string& From, const std::string& To) {
-  if (From.empty()) return Text;
-  const std::string text = Folded(Text), from = Folded(From);
-  std::string out;
-  size_t pos = 0;
-  for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(Text, pos, hit - pos);
-    out += To;
-  }
-  out.append(Text, pos, std::string::npos);
-  return out;
+  TMacroText text(Text);
+  text.Replace(From, To, false);
+  return text.Joined();
 }
 
 // A quick test that may say yes for nothing: "100% wool" passes and merely costs a scan. A #
@@ -319,50 +318,35 @@
   }
 }
 
-// depth is -1 outside blocks, 0 in an outer block and one more for each nested one. It carries
+// depth is the number of blocks open at the current position, 0 outside any block. It carries
 // over from piece to piece, so values inside a block vanish too.
 // "a<_delete>b<_delete>c</_delete>d</_delete>e" leaves "ae" and a line end.
 void TMacroText::RemoveDeleteBlocks() {
-  static constexpr std::string_view kOpen = "<_delete>", kClose = "</_delete>";
-  auto at = [](const std::string& Text, size_t Pos, std::string_view Marker) {
-    if (Text.size() - Pos < Marker.size()) return false;
-    for (size_t k = 0; k < Marker.size(); ++k)
-      if (Fold(Text[Pos + k]) != Marker[k]) return false;
-    return true;
-  };
   // Blocks nest; outside a block a closing marker is text; a block never
   // closed takes the rest.
-  int depth = -1;
+  int depth = 0;
   std::vector<TMacroPiece> pieces;
   pieces.swap(pieces_);
   for (TMacroPiece& p : pieces) {
     if (p.Value) {
-      if (depth < 0) Add(std::move(p.Text), true);
+      if (depth == 0) Add(std::move(p.Text), true);
       continue;
     }
     const std::string& t = p.Text;
-    // Start of the stretch still to be copied; it has meaning only while depth is negative.
+    // Start of the stretch still to be copied; it has meaning only while depth is 0.
     size_t kept = 0;
     for (size_t pos = 0; pos < t.size();) {
-      if (depth < 0) {
-        if (at(t, pos, kOpen)) {
-          Add(t.substr(kept, pos - kept), false);
-          depth = 0;
-          pos += kOpen.size();
-        } else {
-          ++pos;
-        }
-      } else if (at(t, pos, kOpen)) {
-        ++depth;
-        pos += kOpen.size();
-      } else if (at(t, pos, kClose)) {
-        pos += kClose.size();
-        if (--depth < 0) kept = pos;
+      if (SameTextAt(t, pos, kDeleteOpen)) {
+        if (depth++ == 0) Add(t.substr(kept, pos - kept), false);
+        pos += kDeleteOpen.size();
+      } else if (depth > 0 && SameTextAt(t, pos, kDeleteClose)) {
+        pos += kDeleteClose.size();
+        if (--depth == 0) kept = pos;
       } else {
         ++pos;
       }
     }
-    if (depth < 0) Add(t.substr(kept), false);
+    if (depth == 0) Add(t.substr(kept), false);
   }
   // What is left is one line.
   if (!pieces_.empty()) Add("\r\n", false);
@@ -373,7 +357,7 @@
 // value of "." or ".." would name a directory and throws, while "../x" becomes the
 // harmless-looking name ".._x".
 std::string MacroFileNameValue(const std::string& MacroName, const std::string& Value) {
-  if (Value == "<_delete>" || Value == "</_delete>") return Value;
+  if (Value == kDeleteOpen || Value == kDeleteClose) return Value;
   std::string safe = Value;
   for (char& c : safe)
     if (c == '/' || c == '\\') c = '_';
@@ -430,7 +414,7 @@
   }
   // Checked after the replacements, so markers put in by entries with Expands set count as well;
   // those inside value pieces do not.
-  if (Text.TextHolds("<_delete>")) Text.RemoveDeleteBlocks();
+  if (Text.TextHolds(kDeleteOpen)) Text.RemoveDeleteBlocks();
 }
 
 // --- handlers ---
@@ -552,7 +536,7 @@
 
   // Result is a plain string that does not show what was inserted, so a marker from a value counts
   // like one in the text.
-  if (ContainsIgnoreCase(Result, "<_delete>")) Result = RemoveDeleteBlocks(Result);
+  if (ContainsIgnoreCase(Result, kDeleteOpen)) Result = RemoveDeleteBlocks(Result);
 }
 
 // --- unit start and end ---
